The workload driver describes an operand as a tag plus fields for every kind at once, and only the fields matching the tag mean anything. An accessor that asks for the wrong kind quietly gets a zero or an empty container. Results are turned into output text by a chain of separate type tests, so a kind that nobody handles would still produce a plausible digest. An operand should hold just the value its tag announces, and each kind of result should have its own description. The file format and printed lines must stay as they are.

The weakness sits in how the driver represents values that can be one of several kinds. Operand is a tag followed by rows, vector, number, first and second, and readOperand fills whichever of those the tag calls for. The rest keep their defaults: empty containers and zeros. Nothing in the type says which field is live, so a reader has to take that from the switch in readOperand and from the accessors in Args.

The accessors make this matter. Args::s returns operands[i].number, Args::n returns operands[i].first and Args::p returns both first and second, and none of them looks at the tag. Take an operand with tag I and value 3. Today first is 3, second is 0, number is 0, and rows and vector are empty. Calling n on it gives 3, which is right, but calling s on it gives 0.0 and calling p gives the pair 3 and 0, both without any complaint.

A pair operand has the same trouble in the other direction. With tag P and the values 0 and 2, calling n returns 0, which is simply the first half of the pair. The driver exists to show that two programs agree to the last bit, so an accessor that invents a plausible number is the wrong kind of failure here. It would show up as a differing digest, and the search would start in the library instead of in the driver.

The result side already uses the right type and then does not benefit from it. Result is a std::variant of Matrix, double, bool and PowerCheck, yet describe asks std::get_if about each alternative in turn. PowerCheck returns early, and the other three fall through a row of independent if statements that share one Digest. If Result gained an alternative that no test mentions, describe would compile, skip every branch and return the hex text of a digest that has received no words. That text looks like any other digest.

So I want both sides to use std::variant as it is meant to be used. Operand keeps its tag and gets a single value member, a variant over Rows, double, size_t, std::vector<double> and a pair of sizes, which I name SizePair. The accessors in Args become std::get calls on the type they promise. For the I operand with value 3, n still gives 3, while s and p now throw std::bad_variant_access instead of returning a made-up number.

I considered dropping the tag and deriving the letter from the variant's active alternative. That would remove the last bit of duplication, but the letters would then have to be written twice, once where the file is read and once where they are recovered. The tag is also useful as it stands, because the operation table is keyed by the operand tags. Since readOperand creates the tag and the value together in one return statement per case, keeping both is safe and leaves the key building alone.

Reading changes shape a little. Each case of the switch now returns a finished Operand, so there is no half-filled object to complete afterwards. The matrix case needs a loop, and I move that into Reader as matrix(), next to doubles(), which it calls for each row. It reads the row count, then the column count, then the rows in order, exactly as the present case does. The default case still throws the same message with the offending tag at its end.

The order of reads needs care for the pair. The present code assigns first and second with a comma operator, which fixes the order. Passing two r.size() calls as ordinary function arguments would leave the order to the compiler, and a swapped pair would turn a slice of rows 0 to 2 into one from 2 to 0. A braced initialiser evaluates its elements left to right, even when it calls a constructor, so SizePair{r.size(), r.size()} is well defined. I put a short comment there because the braces carry meaning.

The converting constructor of the variant also deserves a check, since two of its alternatives are arithmetic. Reader::f64 returns double and Reader::size returns size_t, and each is an exact match for one alternative, so overload resolution picks that one. A plain size_t does not convert implicitly to either vector type, because the size constructors of std::vector are explicit. Rows and std::vector<double> do not convert to one another either, so each case lands on the alternative it should.

The power comparison reads the raw rows of operand 0 as well as building a Matrix from them, and today it reaches past Args into operands[0].rows. I give Args a rows accessor, let m build its Matrix from that, and use it in comparedWithPow too. Then the accessors in Args are the one place that knows how an operand stores its value, and the comparison loop works on the same base elements as before.

For results I write a small visitor, Describer, with one call operator per alternative, and describe becomes a single std::visit. I prefer named overloads in a struct to a lambda with a chain of if constexpr tests, because that chain would be the same idiom again in another form. I also avoid free functions all named describe: an alternative lacking its own overload could convert back to Result and call itself forever. With the visitor, an alternative that no overload accepts fails to compile.

The digests must come out identical, so I check what each kind feeds in. A bool that is true adds the word 1, as now. A double adds bitsOf of the number, so 1.0 adds 0x3ff0000000000000. Both overloads are exact matches, and a bool is not taken for a double. A 2 x 2 matrix adds 2, then 2, then its four elements row by row. A PowerCheck with 0 differing elements gives "equals pow", and one with 3 gives "differs from pow in 3 elements".

One detail looks odd but is deliberate: the matrix overload takes a non-const Matrix&. The element access that Matrix offers, operator() with a row and a column, is not a const member, so a const reference would not compile. This is also why describe takes its Result by value without const, and I keep that signature. Visiting the local variable then hands the overload an lvalue, which binds to the reference without copying the matrix.

What should be pinned down is that the output does not move: a workload with operands of all five tags, and results of all four kinds, must give the same lines before and after, also in the hostile run. The comparison with the Python program's lines probably covers this already. The only behaviour that differs is an accessor used on the wrong kind of operand, which now throws. The table keys include the tags, so a correct table entry should never get there, though each entry's accessors still have to be checked against its key.

@@ -76,6 +76,13 @@
         for (double& x : v) x = f64();
         return v;
     }
+    // The row count, the column count, then the elements row by row.
+    Rows matrix() {
+        const size_t rows = size(), cols = size();
+        Rows m;
+        for (size_t i = 0; i < rows; ++i) m.push_back(doubles(cols));
+        return m;
+    }
 
 private:
     template <class Byte>
@@ -86,30 +93,25 @@
     std::ifstream in;
 };
 
-// One operand: a matrix (M), a number (S), a size (I), a vector (V) or a pair of sizes (P).
+using SizePair = std::pair<size_t, size_t>;
+
+// One operand: its tag in the file and the value the tag announces, a matrix
+// (M), a number (S), a size (I), a vector (V) or a pair of sizes (P).
 struct Operand {
     char tag;
-    Rows rows;
-    std::vector<double> vector;
-    double number = 0;
-    size_t first = 0, second = 0;
+    std::variant<Rows, double, size_t, std::vector<double>, SizePair> value;
 };
 
 Operand readOperand(Reader& r) {
-    Operand x{r.tag(), {}, {}};
-    switch (x.tag) {
-        case 'M': {
-            const size_t rows = r.size(), cols = r.size();
-            for (size_t i = 0; i < rows; ++i) x.rows.push_back(r.doubles(cols));
-            break;
-        }
-        case 'S': x.number = r.f64(); break;
-        case 'I': x.first = r.size(); break;
-        case 'V': x.vector = r.doubles(r.size()); break;
-        case 'P': x.first = r.size(), x.second = r.size(); break;
-        default: throw std::runtime_error(std::string("unknown operand tag ") + x.tag);
-    }
-    return x;
+    const char tag = r.tag();
+    switch (tag) {
+        case 'M': return {tag, r.matrix()};
+        case 'S': return {tag, r.f64()};
+        case 'I': return {tag, r.size()};
+        case 'V': return {tag, r.doubles(r.size())};
+        case 'P': return {tag, SizePair{r.size(), r.size()}};  // the braces fix the order of the reads
+        default: throw std::runtime_error(std::string("unknown operand tag ") + tag);
+    }
 }
 
 // ---- The operations ----------------------------------------------------------------
@@ -122,11 +124,13 @@
 
 struct Args {
     const std::vector<Operand>& operands;
-    Matrix m(size_t i) const { return Matrix(operands[i].rows); }
-    double s(size_t i) const { return operands[i].number; }
-    size_t n(size_t i) const { return operands[i].first; }
-    const std::vector<double>& v(size_t i) const { return operands[i].vector; }
-    std::pair<size_t, size_t> p(size_t i) const { return {operands[i].first, operands[i].second}; }
+    // Each throws std::bad_variant_access where operand i is of another kind.
+    const Rows& rows(size_t i) const { return std::get<Rows>(operands[i].value); }
+    Matrix m(size_t i) const { return Matrix(rows(i)); }
+    double s(size_t i) const { return std::get<double>(operands[i].value); }
+    size_t n(size_t i) const { return std::get<size_t>(operands[i].value); }
+    const std::vector<double>& v(size_t i) const { return std::get<std::vector<double>>(operands[i].value); }
+    SizePair p(size_t i) const { return std::get<SizePair>(operands[i].value); }
 };
 
 uint64_t bitsOf(double x) {
@@ -138,7 +142,7 @@
 
 PowerCheck comparedWithPow(const Args& a) {
     Matrix power = a.m(0) ^ a.s(1);
-    const Rows& base = a.operands[0].rows;
+    const Rows& base = a.rows(0);
     const tavrel::detail::DefaultEnvironment environment;  // the library's pow runs there
     size_t differing = 0;
     for (size_t i = 0; i < base.size(); ++i)
@@ -210,22 +214,34 @@
     return "baseline";
 }
 
-std::string describe(Result result) {
-    if (auto* check = std::get_if<PowerCheck>(&result))
-        return check->differing ? "differs from pow in " + std::to_string(check->differing) + " elements"
-                                : "equals pow";
-    Digest digest;
-    if (auto* flag = std::get_if<bool>(&result)) digest.add(*flag);
-    if (auto* number = std::get_if<double>(&result)) digest.add(bitsOf(*number));
-    if (auto* m = std::get_if<Matrix>(&result)) {
-        const auto [rows, cols] = m->shape();
+// The text for each kind of result: the comparison with pow, or a digest.
+struct Describer {
+    std::string operator()(const PowerCheck& check) const {
+        return check.differing ? "differs from pow in " + std::to_string(check.differing) + " elements"
+                               : "equals pow";
+    }
+    std::string operator()(bool flag) const {
+        Digest digest;
+        digest.add(flag);
+        return digest.hex();
+    }
+    std::string operator()(double number) const {
+        Digest digest;
+        digest.add(bitsOf(number));
+        return digest.hex();
+    }
+    std::string operator()(Matrix& m) const {  // not const: Matrix's element access is not
+        Digest digest;
+        const auto [rows, cols] = m.shape();
         digest.add(rows);
         digest.add(cols);
         for (size_t i = 0; i < rows; ++i)
-            for (size_t j = 0; j < cols; ++j) digest.add(bitsOf((*m)(i, j)));
-    }
-    return digest.hex();
-}
+            for (size_t j = 0; j < cols; ++j) digest.add(bitsOf(m(i, j)));
+        return digest.hex();
+    }
+};
+
+std::string describe(Result result) { return std::visit(Describer{}, result); }
 
 // Rounding upward, and flush-to-zero and denormals-are-zero where the machine has them.
 void makeEnvironmentHostile() {
